The checks of the output folder and of gathered results build each refusal by hand. The hint to fit a pair again has to be attached separately at every failing check of a result. The test for a file or an unwritable folder is written once for the output folder and again for each target's folder. The step into the site check is also repeated for scaled and fitted waves. State these repeated steps once, so that a later check cannot forget the hint or the wording cannot drift. Messages, their order and accepted results must stay exactly as they are.

The refusals here come in two families. prepare_out_folder returns a file_error about a folder, while verified_result and with_site fill an error parameter and return std::nullopt. In both families the author of each check assembles the whole refusal by hand: the path turned into a string, the line number 0 for a failure of the whole file, and the message. I count fourteen places that write that triple, and none of them carries a line other than 0.

The result checks have a second obligation. Except for a failed site analysis, every refusal there ends with the text from again(pair), which tells the user how to fit the pair again. That happens eight times. Three of them append to a message that a reader has already produced, and five concatenate the text onto a new message. Nothing ties the hint to the act of refusing, so a new check that omits again(pair) compiles and simply gives a less helpful message.

prepare_out_folder holds the third repetition. For out it asks whether something exists, whether it is a directory and whether it is writable. For each target's folder it asks the same three questions, with fs::exists(s) tested twice. The unwritable message is identical in both, and only the message for a file differs: "is a file, not a folder" against "is a file, not the target's folder".

The last repetition is at the end of verified_result. The scaled branch and the fitted path both finish with the same call to with_site, with the same seven arguments. They differ only in what they require of the status first, but the early return in the scaled branch hides that, and a reader has to compare the two calls to see that they match.

I want one small function for the triple, failure_at, which takes a path and a message. On top of it, folder_refusal takes the path, its file_status and the message to use for something that is not a folder. It returns nothing when the path does not exist yet, because both callers treat a missing folder as acceptable at that point: out goes on to its nearest existing ancestor, and a missing target folder is made later.

The status is a parameter and is not computed inside folder_refusal. The output folder is examined with fs::status, which follows links, so an output folder reached through a link is accepted. The target folders are examined with fs::symlink_status, because a link there is refused. If the helper called fs::symlink_status itself, an output folder reached through a link would be refused. The link refusal also stays in the target loop, ahead of the shared test, since the output folder has no such rule.

I leave the ancestor checks out of folder_refusal. They look similar, but they report against out and name the ancestor inside the message, as in "cannot be made: the folder a cannot be written". Bending the shared function to produce that would need more parameters than the two short conditions are worth. They only take failure_at for building the error.

For results I replace again with two functions that return std::nullopt_t. refit appends the hint to an error that already exists, and refuse sets the error for a file and then calls refit. Because each returns std::nullopt, a failing check becomes a single return statement, and both functions that use them return std::optional<fit_summary>, so the conversion is the one they already rely on. A lambda inside verified_result would be shorter, but with_site needs the same two steps and would have to repeat it.

The failed site analysis must not go through refuse. Its error names the site's profile file and the message is the pair followed by the failure, without any hint, which makes sense because fitting again would not repair a profile. It therefore uses failure_at directly and still returns std::nullopt itself. This is the one refusal in those two functions where uniformity would change the text.

Take a pair T1/W1 whose wave is fitted, whose file says it passed, and whose recomputed criteria do not pass. Today the concatenation gives "says passed where the criteria and limits say not passed (fit it again with --only T1/W1)". Under the new code the reason is "says passed where the criteria and limits say not passed", and refuse adds " (fit it again with --only T1/W1)" with its leading blank. The file is the same JSON file and the line is 0 in both cases, so the resulting file_error is equal field by field.

Take next an output path named out that is a regular file. Today fs::exists(st) holds, fs::is_directory(st) does not, and the function returns out, 0 and "is a file, not a folder". With folder_refusal the same two questions are asked in the same order and the same three values come back. If out does not exist, the helper returns nothing and the following fs::exists(st) test leads into the ancestor search, exactly where the else branch leads today.

At the end of verified_result I turn the fitted case into the else of the scaling test, so with_site is called once after both. The passes call stays inside that else, which keeps it from running for a scaled wave, as now. The wording of a status is also chosen twice from the same two constants, so a small local function picks between status_passed and status_not_passed, and status_scaled still takes precedence for the file's side of the message.

One type changes along the way: json_file becomes a path instead of a string, because refuse takes a path and converts it in failure_at. fit_file already returns a path, so the text in the error is what its string() gives today. The suite command calls prepare_out_folder first with create false and then with create true, and hands the error on either way. Both signatures remain, so that caller needs no change.

Tests should pin down complete messages, since the text is where a slip would show. Useful cases are a fitted result where the plan scales the wave, a status that disagrees with the criteria, an unreadable wave file where the hint is appended to the reader's own message, and a failing site analysis, which must carry no hint. For folders, a file at out and a file at a target's folder should give their two different messages, and a link at out to a writable folder should still be accepted while a link at a target's folder is refused. All of these should hold before the change as well as after it.

@@ -31,6 +31,22 @@
 // either is refused.
 bool writable(const fs::path& folder) {
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A failure of the file or folder at path as a whole, so with line 0.
+file_error failure_at(const fs::path& path, const std::string& message) {
+  return {path.string(), 0, message};
+}
+
+// Why path, whose status is s, cannot be a folder the suite writes into: if_file when something
+// other than a folder is there, or that it cannot be written. Nothing when it can be one, or when
+// nothing is there yet. The caller takes s, and so decides whether a link is followed.
+std::optional<file_error> folder_refusal(const fs::path& path, const fs::file_status& s,
+                                         const char* if_file) {
+  if (!fs::exists(s)) return std::nullopt;
+  if (!fs::is_directory(s)) return failure_at(path, if_file);
+  if (!writable(path)) return failure_at(path, "is a folder that cannot be written");
+  return std::nullopt;
 }
 
 // The endings of a fit's files after its wave's name: the wave, its result, each export.
@@ -93,8 +109,19 @@
   return j.is_object() && j.value("site", "") == site && j.contains("layers");
 }
 
-std::string again(const std::string& pair) {
-  return " (fit it again with --only " + pair + ")";
+// Ends error's message with the command that fits pair again. Returns nothing, so that a failing
+// check can return the call itself.
+std::nullopt_t refit(file_error& error, const std::string& pair) {
+  error.message += " (fit it again with --only " + pair + ")";
+  return std::nullopt;
+}
+
+// Refuses a file of pair's result: error names the file, the reason and the command that fits
+// pair again.
+std::nullopt_t refuse(file_error& error, const fs::path& file, const std::string& pair,
+                      const std::string& reason) {
+  error = failure_at(file, reason);
+  return refit(error, pair);
 }
 
 // The first measure of the file that its wave does not give, as "NAME is X in the file, Y by
@@ -163,7 +190,8 @@
   if (!computed) {
     const site_outcome o = site_of_wave(p.sites[*site], bedrock);
     if (o.failure) {
-      error = {p.sites[*site].profile_file.string(), 0, pair + ": " + *o.failure};
+      // Fitting again would not mend the site, so this failure names no command.
+      error = failure_at(p.sites[*site].profile_file, pair + ": " + *o.failure);
       return std::nullopt;
     }
     again_computed = o.texts;
@@ -173,14 +201,10 @@
        {std::pair{".csv", &computed->wave}, std::pair{".json", &computed->json}}) {
     const fs::path file = site_file(dir, p, f, ending);
     const auto text = files::read_text(file, error);
-    if (!text) {
-      error.message += again(pair);
-      return std::nullopt;
-    }
+    if (!text) return refit(error, pair);
     if (*text != *expected) {
-      error = {file.string(), 0,
-               "is not what the site gives with the bedrock wave of " + pair + again(pair)};
-      return std::nullopt;
+      return refuse(error, file, pair,
+                    "is not what the site gives with the bedrock wave of " + pair);
     }
   }
   // The summary is parsed from the computed JSON, which by now equals the file's text.
@@ -193,10 +217,8 @@
 std::optional<file_error> prepare_out_folder(const fs::path& out, const plan& p, bool create) {
   std::error_code ec;
   const fs::file_status st = fs::status(out, ec);
-  if (fs::exists(st)) {
-    if (!fs::is_directory(st)) return file_error{out.string(), 0, "is a file, not a folder"};
-    if (!writable(out)) return file_error{out.string(), 0, "is a folder that cannot be written"};
-  } else {
+  if (const auto refusal = folder_refusal(out, st, "is a file, not a folder")) return refusal;
+  if (!fs::exists(st)) {
     // A missing out is judged by its nearest existing ancestor: for out = a/b/c where only a
     // exists, a must be a writable folder.
     fs::path up = out.parent_path();
@@ -204,11 +226,10 @@
     // A relative path with no existing ancestor climbs to empty, which means the current folder.
     if (up.empty()) up = ".";
     if (!fs::is_directory(up, ec)) {
-      return file_error{out.string(), 0, "cannot be made: " + up.string() + " is a file"};
+      return failure_at(out, "cannot be made: " + up.string() + " is a file");
     }
     if (!writable(up)) {
-      return file_error{out.string(), 0,
-                        "cannot be made: the folder " + up.string() + " cannot be written"};
+      return failure_at(out, "cannot be made: the folder " + up.string() + " cannot be written");
     }
   }
   for (const plan_target& t : p.targets) {
@@ -218,21 +239,18 @@
     const fs::file_status s = fs::symlink_status(folder, ec);
     if (fs::is_symlink(s)) {
       // A shared folder's link would let the suite's writes land outside it.
-      return file_error{folder.string(), 0,
-                        "is a link: the suite writes only into folders of its own (remove it)"};
-    }
-    if (fs::exists(s) && !fs::is_directory(s)) {
-      return file_error{folder.string(), 0, "is a file, not the target's folder"};
-    }
-    if (fs::exists(s) && !writable(folder)) {
-      return file_error{folder.string(), 0, "is a folder that cannot be written"};
+      return failure_at(folder,
+                        "is a link: the suite writes only into folders of its own (remove it)");
+    }
+    if (const auto refusal = folder_refusal(folder, s, "is a file, not the target's folder")) {
+      return refusal;
     }
   }
   // Every check above runs before any folder is made, so a refused plan creates nothing.
   if (!create) return std::nullopt;
   for (const plan_target& t : p.targets) {
     fs::create_directories(out / t.name, ec);
-    if (ec) return file_error{(out / t.name).string(), 0, "cannot be made: " + ec.message()};
+    if (ec) return failure_at(out / t.name, "cannot be made: " + ec.message());
   }
   return std::nullopt;
 }
@@ -257,11 +275,8 @@
   const std::string pair = fit_name(p, f);
   // Each failing check returns at once, so error holds only the first reason found.
   auto s = read_fit_result(dir, p, f, error);
-  if (!s) {
-    error.message += again(pair);
-    return std::nullopt;
-  }
-  const std::string json_file = fit_file(dir, p, f, ".json").string();
+  if (!s) return refit(error, pair);
+  const fs::path json_file = fit_file(dir, p, f, ".json");
   const nlohmann::ordered_json asked = options_json(p, f);
   const auto found = s->json.find("options");
   // A missing options key and any difference both fail; first_option_apart only picks the key to
@@ -269,46 +284,39 @@
   if (found == s->json.end() || *found != asked) {
     const std::string key =
         first_option_apart(asked, found == s->json.end() ? nlohmann::ordered_json() : *found);
-    error = {json_file, 0,
-             "the fit of " + pair + " was made with other options than the plan asks now (" + key +
-                 ")" + again(pair)};
-    return std::nullopt;
+    return refuse(error, json_file, pair,
+                  "the fit of " + pair + " was made with other options than the plan asks now (" +
+                      key + ")");
   }
   const wave_result w = read_wave(fit_file(dir, p, f, ".csv"));
   if (!w.ok()) {
     error = *w.error;
-    error.message += again(pair);
-    return std::nullopt;
+    return refit(error, pair);
   }
   const check_report r = evaluate(w.w, p.targets[f.target].spectrum);
   // A wave that yields no criteria cannot be compared, and that reason stands in for the
   // difference.
   const std::string apart = r.criteria ? first_difference(*s, r) : "its wave gives no criteria";
   if (!apart.empty()) {
-    error = {json_file, 0, "does not describe the wave of " + pair + ": " + apart + again(pair)};
-    return std::nullopt;
-  }
-  // A scaled wave has no fit status to recheck, but its file must say scaled.
+    return refuse(error, json_file, pair,
+                  "does not describe the wave of " + pair + ": " + apart);
+  }
   if (p.waves[f.wave].scaling) {
+    // A scaled wave has no fit status to recheck, but its file must say scaled.
     if (!s->scaled) {
-      error = {json_file, 0,
-               "is the result of a fit, where the plan scales the wave" + again(pair)};
-      return std::nullopt;
-    }
-    return with_site(dir, p, f, std::move(*s), w.w, computed, error);
-  }
-  const bool passed = passes(p, f, *r.criteria, r.measures);
-  // A fitted wave's file must not say scaled, and its pass or fail must match what the recomputed
-  // criteria and limits give.
-  if (s->scaled || passed != s->passed) {
-    error = {json_file, 0,
-             std::string("says ") +
-                 (s->scaled   ? status_scaled
-                  : s->passed ? status_passed
-                              : status_not_passed) +
-                 " where the criteria " + "and limits say " +
-                 (passed ? status_passed : status_not_passed) + again(pair)};
-    return std::nullopt;
+      return refuse(error, json_file, pair,
+                    "is the result of a fit, where the plan scales the wave");
+    }
+  } else {
+    // A fitted wave's file must not say scaled, and its pass or fail must match what the
+    // recomputed criteria and limits give.
+    const bool passed = passes(p, f, *r.criteria, r.measures);
+    if (s->scaled || passed != s->passed) {
+      const auto status_of = [](bool pass) { return pass ? status_passed : status_not_passed; };
+      return refuse(error, json_file, pair,
+                    std::string("says ") + (s->scaled ? status_scaled : status_of(s->passed)) +
+                        " where the criteria and limits say " + status_of(passed));
+    }
   }
   return with_site(dir, p, f, std::move(*s), w.w, computed, error);
 }
